The node tree tests for world positions can pass while a node stands in the wrong place. AKeptWorldPositionFollowsEveryChangeAbove only compares a node with its own parent, so placing a node in the world, or re-parenting it with its world position kept, is never checked against the position that was asked for. It also leaves out parentless nodes and never moves the top node. TransformsCompose checks only z after such a re-parenting. Make these tests fail when a node ends up somewhere other than its known world position.

The loop in AKeptWorldPositionFollowsEveryChangeAbove takes mid, leaf, loose and looseChild after each step, and expects each node's Position() to equal its parent's TransformPoint of its LocalPosition(). That is a good check for a stale kept position, because a node that fails to forget its old value disagrees with its parent. It says nothing about whether the local position is the right one, since the local position feeds both sides of the comparison.

Two steps are named after a promise that the loop cannot test. "parent placed in the world" calls mid->Position({5, 5, 5}). Suppose that setter simply stored {5, 5, 5} as the local position. mid would then stand at top's TransformPoint of {5, 5, 5}, the expected value would be the same expression, and the step would pass. "new parent, world kept" has the same hole: if SetParent ignored its second argument, leaf would move, and the comparison would still hold under mid.

The top of the tree has a gap as well. The steps turn and scale top but never change its LocalPosition, and neither top nor other is in the list of nodes compared. The condition on n->Parent() also skips loose until it is attached. So a plain move of the topmost node, the simplest change above the others, is missing from a test whose name promises every change above.

I want some expected positions that do not come from the tree at all. The obvious alternative is to recompute every world position in the test from local values, but then the test would need its own rule for combining rotation with uneven scale, and top is scaled by {2, 0.5, 3}. That would repeat the engine's arithmetic and could disagree with it for reasons unrelated to this test. Giving a node and a literal position only in the steps where simple numbers settle the answer avoids that. The steps "top turns", "top scales" and "its parent moves" keep just the comparison with the parent, through a null default for the node.

The early steps are pure additions. leaf is first read at {1, 2, 3}. With mid at {0.1, 0, 7} it must be at {1.1, 2, 10}, and once top moves to {3, -1, 2} it must be at {4.1, 1, 12}. I put the move of top before its turn and scale, so that this sum needs no rotation. It also makes the later placement of mid stricter, because the setter must then undo an offset as well as a turn and a scale. After that placement mid has to be at {5, 5, 5}, and turning it in the world must leave it there.

Under other, leaf keeps its local position, so it must be at {-3, 2, 3}; that rests on other standing at {-4, 0, 0}, which the setup has to confirm. Going back under mid with the world position kept must leave leaf at {-3, 2, 3}, and so must attaching a tree below it. The setter that stores {5, 5, 5} as a local position passes today, but it fails against the literal position, because top is by then moved, turned and scaled.

The literal positions need a tolerance, since placing a node runs the parent's transform backwards and then forwards in float. I use 1e-4, as TransformsCompose does, and keep the exact comparison with the parent. The literal check comes straight after the change, so it is the first read that could return a stale value. A node without a parent is now compared with its own local position, which covers loose before it is attached. A top-level node may well have the scene's root as its parent; if that root stands untransformed, as it probably does, the expected value is again the local position.

TransformsCompose has a smaller form of the same weakness. After child->SetParent(nullptr, true) it checks only that z is 5, so a child left at x = -2.5 with the right z passes. The position set before was {3, 4, 5}, so checking x against 3 and y against 4 completes it.

@@ -397,15 +397,26 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // A node whose world position after the step can be worked out by hand, and that position.
+    // Null where the numbers are not simple enough.
+    Node* known = nullptr;
+    engine::Vec3 at{};
   };
   // Cumulative steps, each altering something above at least one of the nodes checked. The attach
   // step moves the handle away, so it can run only once.
   const Step steps[] = {
-      {"first read", [] {}},
+      {"first read", [] {}, leaf, {1, 2, 3}},
       {"parent moves",
        [&] {
          mid->LocalPosition({0.1f, 0, 7});
-       }},
+       },
+       leaf, {1.1f, 2, 10}},
+      // Before top is turned or scaled, so that the three local positions simply add up.
+      {"top moves",
+       [&] {
+         top->LocalPosition({3, -1, 2});
+       },
+       leaf, {4.1f, 1, 12}},
       {"top turns",
        [&] {
          top->LocalEuler({10, 33, -5});
@@ -417,14 +428,16 @@
       {"parent placed in the world",
        [&] {
          mid->Position({5, 5, 5});
-       }},
+       },
+       mid, {5, 5, 5}},
       {"parent turned in the world",
        [&] {
          mid->Rotation(engine::Quat::FromEuler({0, 90, 0}));
-       }},
-      {"new parent", [&] { leaf->SetParent(other); }},
-      {"new parent, world kept", [&] { leaf->SetParent(mid, true); }},
-      {"a tree attached", [&] { Node::Attach(std::move(detached), leaf); }},
+       },
+       mid, {5, 5, 5}},
+      {"new parent", [&] { leaf->SetParent(other); }, leaf, {-3, 2, 3}},
+      {"new parent, world kept", [&] { leaf->SetParent(mid, true); }, leaf, {-3, 2, 3}},
+      {"a tree attached", [&] { Node::Attach(std::move(detached), leaf); }, leaf, {-3, 2, 3}},
       {"its parent moves",
        [&] {
          leaf->LocalPosition({9, 9, 9});
@@ -433,13 +446,20 @@
   for (auto& step : steps) {
     (void)looseChild->Position();  // known before the change
     step.change();
-    // A node without a parent is left out, as "loose" is until it is attached. After that the
-    // chain runs from top through mid, leaf and loose to its child.
-    for (Node* n : {mid, leaf, loose, looseChild})
-      if (n->Parent()) {
-        engine::Vec3 expected = n->Parent()->TransformPoint(n->LocalPosition());
-        EXPECT_EQ(n->Position(), expected) << step.what << ": " << n->Name();
-      }
+    // The comparison with the parent below holds for any local position, even a wrong one; only
+    // a position known beforehand shows that the node is where it was put.
+    if (step.known) {
+      engine::Vec3 at = step.known->Position();
+      EXPECT_NEAR(at.x, step.at.x, 1e-4) << step.what;
+      EXPECT_NEAR(at.y, step.at.y, 1e-4) << step.what;
+      EXPECT_NEAR(at.z, step.at.z, 1e-4) << step.what;
+    }
+    // Without a parent, as "loose" is until it is attached, local and world are the same.
+    for (Node* n : {top, other, mid, leaf, loose, looseChild}) {
+      engine::Vec3 expected =
+          n->Parent() ? n->Parent()->TransformPoint(n->LocalPosition()) : n->LocalPosition();
+      EXPECT_EQ(n->Position(), expected) << step.what << ": " << n->Name();
+    }
   }
   auto keep = looseChild->shared_from_this();  // still readable once destroyed
   // Destroying "leaf" destroys the tree below it. The kept node loses its parent, so its world
@@ -473,6 +493,8 @@
   // Without a parent, local and world are the same, so z is 5. Had the local position been kept
   // instead, it would be -3.5.
   EXPECT_NEAR(child->LocalPosition().z, 5, 1e-4);
+  EXPECT_NEAR(child->LocalPosition().x, 3, 1e-4);
+  EXPECT_NEAR(child->LocalPosition().y, 4, 1e-4);
 }
 
 TEST(NodeTree, FindsByPathAndBreadthFirst) {
